Several tests of the record lists check unrelated behaviours in one body, so an early failure hides or distorts what follows. Some checks also let mistakes through. Remembered settings are only counted, a missing sort choice is silently passed over, and nonsense widths are compared with a round that itself read a stored text. Give each behaviour its own test with its own starting state, and make these checks name what they expect. Also cover keeping deals while another game runs, and check the menu entries on records of existing games as well as on the unknown one.

The tests at the end of this fixture cover more than one thing each. PlayADealAgainAndKeepIt covers three things: the entries for a game that does not exist, keeping a deal as a favourite, and playing a deal while another game runs. SizeWidthsAndSortingAreRemembered covers an untouched dialog, a changed one, nonsense in the settings and an oversized size. A failure in any of these carries one test name for all of them.

The order also matters for correctness. In PlayADealAgainAndKeepIt, ASSERT_TRUE(menu) comes before everything else, so if no menu opens on the "No such game" record, neither keeping nor playing is checked at all. Find throws when a control is missing, which has the same effect on whatever comes after it in the same body.

The dialog test about closing both dialogs has a subtler dependency. Its second half plays a favourite of Canfield with Forms.Answer set to true, which only makes sense if a game is running. That game is the Klondike deal started from the high scores in the first half. If the first half fails, the second half tests a different situation and says nothing about it. A separate test that starts Klondike itself removes that dependency.

Splitting is safe because of how the fixture works. Google Test builds a new fixture object for every test, and DialogTest holds its MemoryLayer as a member, so settings, files and recorded questions start fresh. DialogTest::SetUp loads the engine and TearDown unloads it. What each new test needs from its former neighbour is therefore just a running game or nothing at all.

Next are the checks that can pass for the wrong reason. The remembered settings are counted: three after the size, a column and the sorting have changed, and one after the widths and the order are back to usual. The count does not say which ones they are. The nonsense loop, on the other hand, writes to Dialogs/frmLogStat.Size, lvLog.Widths and lvLog.Sorting by name.

Suppose the program came to store the widths under another key. The count would still be 3U, and the loop would go on writing "x" to a key that nobody reads, find the usual widths and pass. With the new check, the first dialog must leave exactly those three names behind, so the changed key fails there. After the reset, the only name left has to be Dialogs/frmLogStat.Size, whereas the present 1U would accept any single key.

For this I let the helper return the keys instead of a map of keys and values, since no check looks at the values. It still skips empty values, because an empty setting does not count as remembered. I compare the three keys without regard to order, as the order in which the in-memory settings are walked is of no interest here. The map header is then no longer needed, and I name the headers for the strings and vectors that the file uses.

The baseline in the nonsense loop is also weak. The vector own is empty at first and takes the widths of the first round, in which the stored text is "". Every later round is compared with that one. If any stored text, even an empty one, shifted the widths in the same way, all rounds would agree and the check would hold. I take the widths from a dialog built before anything is stored, and the "" round is then compared like the others. The comment about the first round has to change with it.

That baseline dialog lives in its own block, so it is gone before the loop stores its first text. It is not shown, and neither are the dialogs in the loop, so the two are measured in the same state. The loop keeps its check that the rows read 10, 9, 0004 for each text. The oversized size gets a test of its own, where the widths and the sorting are unset instead of holding the last nonsense text, "800x600 " with its trailing blank.

The sortBy lambda has a gap of its own. It looks up mnuSortBy and dereferences the result directly, so a missing submenu crashes the test program instead of failing a test. If no entry has the wanted text, the loop triggers nothing and the menu closes. For a choice such as "Score" misspelt as "Scores", the first sign is then a wrong front row in column 6, which points at the sorting and not at the menu.

I move it into the fixture beside ChooseEntry and give it the same discipline: the submenu must exist, and the entry must be found, with the missing text in the message. I considered routing it through ChooseEntry, but that one finds entries by object name in the top-level menu, opens the menu with a context menu event and closes it before triggering. The sorting test goes through the Shift+F10 key and a submenu, and that path is worth keeping as it is, including triggering before the menu closes.

The split tests also leave room for cases that follow from the records in SetUp. For the enabled state, the present code looks at row 2, where both mnuPlayDeal and mnuAddFavorite must be disabled, and, through ChooseEntry, at row 1, where both must be enabled. Walking all three rows adds that both are enabled for Klondike. Going from row 2 down to row 0 also covers the switch from disabled back to enabled.

For keeping, the Yukon deal alone gives 9. I keep the Klondike deal as well, so mFavourites::Numbers has to give 9 for Yukon and 10 for Klondike, each under its own game. Canfield, which is running, must have no favourites and must still be the current game. Keeping should also ask nothing. That already follows from the present test, where the total after keeping and one attempt to play is a single question. For playing, a No must leave the number of the running game at 1 as well as its name.

The copy test is a simple separation: the log and the general statistics are different dialogs, and the second part uses nothing from the first. The new tests should therefore pass with the program as it stands. The one expectation I rest on inference is that the three names used by the nonsense loop are exactly those the dialog writes. The count of three and the three kinds of change make that very probable, and pinning it down is the point of the check.

@@ -1,5 +1,7 @@
 // What every list of records offers: sorting by its headings, copying, and playing a deal again.
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/records/mFavourites.h"
 #include "window/DialogTest.h"
@@ -52,6 +54,36 @@
         EXPECT_TRUE(chosen->isEnabled()) << action;
         menu->close();
         chosen->trigger();
+    }
+    // Shift+F10 opens the list's menu, and the choice is looked for by its text in the mnuSortBy
+    // submenu. It is triggered while the menu is still open.
+    static void SortBy(QAbstractItemView* view, const char* choice) {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        const auto* orders = menu->findChild<QMenu*>(QStringLiteral("mnuSortBy"));
+        ASSERT_TRUE(orders);
+        QAction* chosen = nullptr;
+        for (QAction* entry : orders->actions()) {
+            if (entry->text() == QLatin1String(choice)) chosen = entry;
+        }
+        ASSERT_TRUE(chosen) << choice;
+        chosen->trigger();
+        menu->close();
+    }
+    /// The keys of what dialogs remember. Only non-empty settings under Dialogs/ count.
+    [[nodiscard]] Texts Remembered() const {
+        Texts keys;
+        for (const auto& [key, value] : layer_.Settings.Values)
+            if (key.starts_with("Dialogs/") && !value.empty()) keys.push_back(key);
+        return keys;
+    }
+    [[nodiscard]] static std::vector<int> Widths(const QTableView* table) {
+        std::vector<int> widths;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            widths.push_back(table->columnWidth(column));
+        return widths;
     }
 };
 
@@ -107,28 +139,16 @@
     Find<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(1);
     auto* games = Find<QTableView>(dialog, "lvGames");
     const Texts came = Rows(games, 0);
-    // Shift+F10 opens the list's menu, and the choice is looked for by its text in the mnuSortBy
-    // submenu.
-    const auto sortBy = [&](const char* choice) {
-        games->setFocus();
-        QTest::keyClick(games, Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->findChild<QMenu*>(QStringLiteral("mnuSortBy"))->actions()) {
-            if (action->text() == QLatin1String(choice)) action->trigger();
-        }
-        menu->close();
-    };
-    sortBy("Score");
+    SortBy(games, "Score");
     EXPECT_EQ(Rows(games, 6).front(), "-80");
-    sortBy("&Descending");
+    SortBy(games, "&Descending");
     EXPECT_EQ(Rows(games, 6).front(), "50");
     EXPECT_EQ(Rows(games, 6).back(), "-80");
     // Once sorted descending by score, Yukon's record with -80 is last, and choosing Yukon must
     // move the current row there.
     Choose(dialog, "cmGames", "Yukon");
     EXPECT_EQ(games->currentIndex().row(), games->model()->rowCount() - 1) << "where it is shown now";
-    sortBy("&Usual Order");
+    SortBy(games, "&Usual Order");
     EXPECT_EQ(Rows(games, 0), came);
 }
 
@@ -147,6 +167,9 @@
               "Date\tPlayer\tGame\tScore\tTime\tMoves\tStatus\tGame Number\n"
               "12/1/2003\tann\tNo such game\t7\t9:59:59\t8\tWon\t0004\n"
               "1/1/2004\tPlayer1\tKlondike\t50\t0:01:00\t100\tWon\t10\n");
+}
+
+TEST_F(Lists, CopyALineOfTheStatistics) {
     frmGameStat statistics;
     Open(statistics);
     auto* general = Find<QTreeView>(statistics, "lvGeneral");
@@ -155,28 +178,53 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Games Played : 3\n"));
 }
 
-TEST_F(Lists, PlayADealAgainAndKeepIt) {
+TEST_F(Lists, OnlyADealOfAGameThatIsThereCanBePlayedOrKept) {
     mGen::StartGame("Canfield", 1.0);
     frmLogStat dialog;
     Open(dialog);
     auto* log = Find<QTableView>(dialog, "lvLog");
     // In the order they came, row 2 is the "No such game" record. A deal of a game that does not
-    // exist can be neither played nor kept.
-    ClickRow(log, log->model()->index(2, 0));
-    QMenu* menu = Menu(log);
-    ASSERT_TRUE(menu);
-    for (const char* action : {"mnuPlayDeal", "mnuAddFavorite"})
-        EXPECT_FALSE(Find<QAction>(dialog, action)->isEnabled()) << "a game that is not there";
-    menu->close();
-    ClickRow(log, log->model()->index(1, 0));
-    ChooseEntry(log, "mnuAddFavorite");
+    // exist can be neither played nor kept; the other two can.
+    const bool isThere[] = {true, true, false};
+    for (int row = 2; row >= 0; --row) {
+        ClickRow(log, log->model()->index(row, 0));
+        QMenu* menu = Menu(log);
+        ASSERT_TRUE(menu) << row;
+        for (const char* action : {"mnuPlayDeal", "mnuAddFavorite"})
+            EXPECT_EQ(Find<QAction>(dialog, action)->isEnabled(), isThere[row]) << action << ", row " << row;
+        menu->close();
+    }
+}
+
+TEST_F(Lists, KeepDealsWhileAnotherGameRuns) {
+    mGen::StartGame("Canfield", 1.0);
+    frmLogStat dialog;
+    Open(dialog);
+    auto* log = Find<QTableView>(dialog, "lvLog");
+    for (const int row : {1, 0}) {
+        ClickRow(log, log->model()->index(row, 0));
+        ChooseEntry(log, "mnuAddFavorite");
+    }
     mFavourites::Open();
     EXPECT_THAT(mFavourites::Numbers("Yukon"), ElementsAre("9"));
+    EXPECT_THAT(mFavourites::Numbers("Klondike"), ElementsAre("10"));
+    EXPECT_THAT(mFavourites::Numbers("Canfield"), IsEmpty()) << "it only runs";
+    EXPECT_THAT(layer_.Forms.Questions, IsEmpty());
+    EXPECT_EQ(gData->Figures.CurGName, "Canfield");
+}
+
+TEST_F(Lists, PlayADealAgain) {
+    mGen::StartGame("Canfield", 1.0);
+    frmLogStat dialog;
+    Open(dialog);
+    auto* log = Find<QTableView>(dialog, "lvLog");
+    ClickRow(log, log->model()->index(1, 0));
     // With a game running, playing a deal asks first. The default answer, No, keeps Canfield and
     // the dialog.
     ChooseEntry(log, "mnuPlayDeal");
     EXPECT_EQ(layer_.Forms.Questions.size(), 1U);
     EXPECT_EQ(gData->Figures.CurGName, "Canfield") << "the answer was No";
+    EXPECT_EQ(gData->Figures.CurGNo, GameNumber(1.0));
     EXPECT_TRUE(dialog.isVisible());
     layer_.Forms.Answer = true;
     ChooseEntry(log, "mnuPlayDeal");
@@ -201,7 +249,10 @@
     EXPECT_FALSE(finish.isVisible());
     EXPECT_TRUE(gData->Figures.GameRunning && gData->Figures.CurGName == "Klondike");
     EXPECT_THAT(layer_.Forms.Questions, IsEmpty()) << "no game was running";
-
+}
+
+TEST_F(Lists, PlayAFavouriteWhileAnotherGameRuns) {
+    mGen::StartGame("Klondike", 1.0);
     ASSERT_TRUE(gScore->AddFav("Canfield", 77.0));
     frmOrgFav favourites;
     Open(favourites);
@@ -215,23 +266,21 @@
     EXPECT_EQ(gData->Figures.CurGNo, GameNumber("77"));
 }
 
+TEST_F(Lists, NothingIsRememberedOfAListAsItComes) {
+    frmLogStat dialog;
+    Open(dialog);
+    Find<QComboBox>(dialog, "imcPlayer")->setCurrentIndex(1);
+    dialog.close();
+    EXPECT_THAT(Remembered(), IsEmpty()) << "all is as it comes";
+}
+
 TEST_F(Lists, SizeWidthsAndSortingAreRemembered) {
-    // Only non-empty settings under Dialogs/ count as remembered.
-    const auto remembered = [this] {
-        std::map<std::string, std::string> values;
-        for (const auto& [key, value] : layer_.Settings.Values)
-            if (key.starts_with("Dialogs/") && !value.empty()) values[key] = value;
-        return values;
-    };
     QSize size;
     {
         frmLogStat dialog;
         Open(dialog);
         auto* log = Find<QTableView>(dialog, "lvLog");
         Find<QComboBox>(dialog, "imcPlayer")->setCurrentIndex(1);
-        dialog.close();
-        EXPECT_THAT(remembered(), IsEmpty()) << "all is as it comes";
-        Open(dialog);
         size = dialog.size() - QSize(7, 9);
         dialog.resize(size);
         // Two clicks sort descending by score. Together with the new size and column width, this
@@ -242,7 +291,9 @@
         Find<QComboBox>(dialog, "imcPlayer")->setCurrentIndex(0);
         EXPECT_EQ(log->columnWidth(2), 333) << "also after a choice";
     }
-    EXPECT_EQ(remembered().size(), 3U);
+    EXPECT_THAT(Remembered(),
+                testing::UnorderedElementsAre("Dialogs/frmLogStat.Size", "Dialogs/frmLogStat.lvLog.Widths",
+                                              "Dialogs/frmLogStat.lvLog.Sorting"));
     {
         frmLogStat dialog;
         Open(dialog);
@@ -256,26 +307,32 @@
         EXPECT_NE(log->columnWidth(2), 333);
         ClickHeading(log->horizontalHeader(), 3);
     }
-    EXPECT_EQ(remembered().size(), 1U) << "only the size";
-
+    EXPECT_THAT(Remembered(), ElementsAre("Dialogs/frmLogStat.Size")) << "only the size";
+}
+
+TEST_F(Lists, NonsenseInTheSettingsIsIgnored) {
     const char* const nonsense[] = {
         "",        "x",       "5",     "99999999x1",      "-5x-5",           "+8",
         "*1",      "+-1",     "1,2,3", "0,0,0,0,0,0,0,0", "1,1,1,1,1,1,1,x", "40000,1,1,1,1,1,1,1",
         "1e3x1e3", "800x600 "};
-    std::vector<int> own;
+    std::vector<int> usual;
+    {
+        const frmLogStat untouched;
+        usual = Widths(Find<QTableView>(untouched, "lvLog"));
+    }
     // Each text is stored for all three keys. It must be ignored: the records keep the order they
-    // came in, and the widths match those of the first round.
+    // came in, and the widths match those of a dialog for which nothing is stored.
     for (const char* text : nonsense) {
         for (const char* key : {"Size", "lvLog.Widths", "lvLog.Sorting"})
             layer_.Settings.Values[std::string("Dialogs/frmLogStat.") + key] = text;
         frmLogStat dialog;
         const auto* log = Find<QTableView>(dialog, "lvLog");
         EXPECT_EQ(Rows(log, 7), (Texts{"10", "9", "0004"})) << text;
-        std::vector<int> widths;
-        for (int column = 0; column < 8; ++column) widths.push_back(log->columnWidth(column));
-        if (own.empty()) own = widths;
-        EXPECT_EQ(widths, own) << text;
-    }
+        EXPECT_EQ(Widths(log), usual) << text;
+    }
+}
+
+TEST_F(Lists, ARememberedSizeIsBoundedToTheScreen) {
     // An oversized remembered size is bounded to the available screen, yet still fills more than
     // nine tenths of its width.
     layer_.Settings.Values["Dialogs/frmLogStat.Size"] = "30000x30000";
